The helpers behind the studio pictures are hard to read and repeat themselves. The window size and the state of the server are chosen by bare booleans, so a picture that passes `true` does not say what it asks for. The studio and the popover repeat the same steps to put a view over its model and bridge, and both pictures with the GraphQL drawer repeat the same preparation. Make each of these pictures say in its own registration what it shows, and keep that shared setup in one place. Picture names, sizes and contents must stay as they are.

Most of the pictures here are short registrations on top of a few helpers, so the helpers' signatures decide how readable the registrations are. At present `studio(context, QuillerTab::client, true)` and `popover(context, true)` both end in a bare `true`. In the first call it means the smallest window, and in the second it means that the mock server is running. Nothing at the call says which, so a reader has to go back to the helper each time.

The second problem is repetition. `studioOver` and `popover` each make a `Bridged`, construct a view with `model` and `holder->bridge()`, pass it to `hold` and return the holder. Only the view's type and its last constructor argument differ. The two drawer pictures also both call `showDrawer(context)` and then `studio` for the client tab, differing only in size.

The cause is the same in each case: the helpers are cut at the wrong points. `Bridged` knows how to lay a view into itself but leaves its construction to the caller. `popover` mixes two jobs, since it fills the model with a running server and also builds the widget. `showDrawer` prepares a state that is of use here only when the client tab is built right after it.

For construction, I give `Bridged` a static function template, `over`, which takes the view type as its template argument. It makes the holder, constructs the view from the model, the holder's bridge and whatever arguments follow, lays it into the layout and returns the holder. `MainQuillerStudioView` and `MenuBarQuillerPopoverView` both take the model and the bridge as their first two constructor parameters, so one template serves both. With that in place `hold` has no purpose left, and it goes.

I considered a constructor of `Bridged` that takes a factory callback, but each caller would then write a lambda that repeats the model and bridge parameters, which is the repetition I want to lose. The plain constructor from a model stays public, because a holder that only supplies a bridge is still a sensible thing to have, and other code in the program probably relies on that.

Lifetime needs care here, because the view must be destroyed before the bridge it observes. That rule lives in the destructor of `Bridged`, which deletes the direct child widgets while `m_bridge` still exists. `over` still makes the view a child through the layout, so the destructor finds it as it does now. The arguments are forwarded, so the accent colour and the empty callback reach the constructors as the temporaries they are today. `std::forward` calls for `<utility>`, which I include directly.

For the window size I use a scoped enumeration, `WindowSize`, with `standard` and `smallest`. Two separate functions, one per size, would also remove the boolean, but the size has to pass through `studio` and through the drawer helper, so the number of functions would double at each level. An enumerator travels through as one parameter. It also gives the comment about the two sizes a natural home beside the values it describes.

The calculation moves to `sizeOf`, which takes the built window because the smallest size depends on the window's layout. Suppose the minimum size hint is 1100 by 720. Today `smallest == true` evaluates `QSize(1120, 700).expandedTo(...)`, which gives 1120 by 720, and `WindowSize::smallest` evaluates the same expression with the same result. Without the flag the window is 1280 by 800 today, and `WindowSize::standard` gives exactly that. The hint is still read after the view is in the layout, which matters because an empty holder would report a much smaller one.

I keep `standard` as the default argument of `studioOver` and `studio`. Most pictures probably want the default window, and making them all spell it out would add noise without adding information. The drawer helper gets no default, since its two pictures exist precisely to show the two sizes, and naming the size in both makes the pair easy to compare.

That drawer helper is `showDrawer` taken one step further. As `clientWithDrawer`, it switches the slide off, installs the drawer factory and sets `setShowGraphQLSchemaExplorer(true)` as before, and then returns the client tab at the requested size. The order matters: the model must say that the drawer is open before the studio is built, so that the workbench is constructed with it. With both steps in one function, a new drawer picture cannot get them in the wrong order.

The popover is split along its two jobs. `showRunningServer` puts the running state into a view model: the running flag, port 8787 and a GET response with status 200 and 143.9 ms. `popover` then only builds the view over whichever model it is given. The stopped picture calls `popover` alone, and the running picture calls `showRunningServer` first, so each registration reads as its own description.

With `popover(context, true)` the model today receives the flag, the port and the response in that order, and then the view is built. The running picture now makes the same three setter calls in the same order before building the view, and the popover's latest line still reads "GET 200 · 143ms", as the view cuts the time to whole milliseconds. With `false` the setters are skipped today, and the stopped picture does not call them either. The context makes its view model at first use and keeps it, so asking for it twice in the running picture yields the same object.

One trap lies in the registration macro, which names its static variable after `__LINE__`. Two registrations that expand on one source line would collide, so I keep each `QUILLER_PICTURE` as a statement of its own instead of producing the stopped and running pair, or the two drawer sizes, from a single macro. The name strings stay untouched, because they are the paths of the written files and the source of the test names.

No new test is needed, because these registrations are themselves what gets rendered and nothing new is shown. What deserves checking is that the five pictures whose registrations change come out the same as before: the two drawer pictures, the smallest client tab and the two popovers. The studio pictures at the default size also pass through `over` and `sizeOf`, so any one of them serves as a check that the ordinary path still gives 1280 by 800.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quiller::pictures {
 namespace {
@@ -34,7 +35,16 @@
         qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     }
     ViewModelBridge& bridge() { return *m_bridge; }
-    void hold(QWidget* view) { layout()->addWidget(view); }
+
+    // A holder with a `View` laid into it, made over the model and the
+    // holder's bridge; `arguments` follow those two in its constructor.
+    template <class View, class... Arguments>
+    static std::unique_ptr<Bridged> over(QuillerViewModel& model, Arguments&&... arguments) {
+        auto holder = std::make_unique<Bridged>(model);
+        holder->layout()->addWidget(
+            new View(model, holder->bridge(), std::forward<Arguments>(arguments)...));
+        return holder;
+    }
 
 private:
     std::unique_ptr<ViewModelBridge> m_bridge;
@@ -44,45 +54,62 @@
     return tarn::qColor(tarn::productpalette::accentColor(tarn::TarnProductPalette::deepIndigo));
 }
 
-// At the window's default size, or at its smallest: 1120 by 700, or what
-// the screen's layout needs where that is more.
-std::unique_ptr<QWidget> studioOver(QuillerViewModel& model, bool smallest = false) {
-    auto holder = std::make_unique<Bridged>(model);
-    holder->hold(new MainQuillerStudioView(model, holder->bridge(), studioAccent()));
-    holder->resize(smallest ? QSize(1120, 700).expandedTo(holder->minimumSizeHint())
-                            : QSize(1280, 800));
-    return holder;
+enum class WindowSize {
+    // The window's default size.
+    standard,
+    // 1120 by 700, or what the screen's layout needs where that is more.
+    smallest,
+};
+
+// `window` already holds its view: the smallest size depends on its layout.
+QSize sizeOf(WindowSize size, const QWidget& window) {
+    if (size == WindowSize::smallest)
+        return QSize(1120, 700).expandedTo(window.minimumSizeHint());
+    return QSize(1280, 800);
 }
 
-std::unique_ptr<QWidget> studio(PictureContext& context, QuillerTab tab, bool smallest = false) {
+// The studio over the model as it stands.
+std::unique_ptr<QWidget> studioOver(QuillerViewModel& model,
+                                    WindowSize size = WindowSize::standard) {
+    auto window = Bridged::over<MainQuillerStudioView>(model, studioAccent());
+    window->resize(sizeOf(size, *window));
+    return window;
+}
+
+// The studio over the context's model, on the given tab.
+std::unique_ptr<QWidget> studio(PictureContext& context, QuillerTab tab,
+                                WindowSize size = WindowSize::standard) {
     QuillerViewModel& model = context.viewModel();
     model.setSelectedTab(tab);
-    return studioOver(model, smallest);
+    return studioOver(model, size);
 }
 
-void showDrawer(PictureContext& context) {
+// The client tab with the schema explorer open beside both panes.
+std::unique_ptr<QWidget> clientWithDrawer(PictureContext& context, WindowSize size) {
     APIClientWorkbenchView::setAnimationsEnabled(false);
     APIClientWorkbenchView::setGraphQLDrawerFactory(
         [](QuillerViewModel& model, ViewModelBridge& bridge, QWidget* parent) -> QWidget* {
             return new GraphQLSchemaExplorerDrawer(model, bridge, parent);
         });
     context.viewModel().setShowGraphQLSchemaExplorer(true);
+    return studio(context, QuillerTab::client, size);
 }
 
-std::unique_ptr<QWidget> popover(PictureContext& context, bool running) {
-    QuillerViewModel& model = context.viewModel();
-    if (running) {
-        model.setIsProxyRunning(true);
-        model.setActiveProxyPort(8787);
-        HTTPResponseSnapshot response;
-        response.method = TarnHTTPMethod::get;
-        response.statusCode = 200;
-        response.timing.totalMs = 143.9;
-        model.setLatestResponse(response);
-    }
-    auto holder = std::make_unique<Bridged>(model);
-    holder->hold(new MenuBarQuillerPopoverView(model, holder->bridge(), [] {}));
-    return holder;
+// The mock server running on its port, and a latest response for the
+// popover's line about it.
+void showRunningServer(QuillerViewModel& model) {
+    model.setIsProxyRunning(true);
+    model.setActiveProxyPort(8787);
+    HTTPResponseSnapshot response;
+    response.method = TarnHTTPMethod::get;
+    response.statusCode = 200;
+    response.timing.totalMs = 143.9;
+    model.setLatestResponse(response);
+}
+
+// The tray popover over the model as it stands.
+std::unique_ptr<QWidget> popover(QuillerViewModel& model) {
+    return Bridged::over<MenuBarQuillerPopoverView>(model, [] {});
 }
 
 QUILLER_PICTURE("studio/loading-workspace",
@@ -102,17 +129,16 @@
 // The schema explorer open beside both panes at the window's default size:
 // all three stand whole.
 QUILLER_PICTURE("studio/tab-client-graphql-drawer", [](PictureContext& context) {
-    showDrawer(context);
-    return studio(context, QuillerTab::client);
+    return clientWithDrawer(context, WindowSize::standard);
 });
 
 // The smallest window, with and without the drawer: every title and button
 // text still whole.
-QUILLER_PICTURE("studio/tab-client-smallest",
-                [](PictureContext& context) { return studio(context, QuillerTab::client, true); });
+QUILLER_PICTURE("studio/tab-client-smallest", [](PictureContext& context) {
+    return studio(context, QuillerTab::client, WindowSize::smallest);
+});
 QUILLER_PICTURE("studio/tab-client-graphql-drawer-smallest", [](PictureContext& context) {
-    showDrawer(context);
-    return studio(context, QuillerTab::client, true);
+    return clientWithDrawer(context, WindowSize::smallest);
 });
 
 // The runner's results as the studio shows them, below its header.
@@ -160,9 +186,11 @@
 });
 
 QUILLER_PICTURE("studio/popover-stopped",
-                [](PictureContext& context) { return popover(context, false); });
-QUILLER_PICTURE("studio/popover-running",
-                [](PictureContext& context) { return popover(context, true); });
+                [](PictureContext& context) { return popover(context.viewModel()); });
+QUILLER_PICTURE("studio/popover-running", [](PictureContext& context) {
+    showRunningServer(context.viewModel());
+    return popover(context.viewModel());
+});
 
 } // namespace
 } // namespace quiller::pictures
